Nothing in the nav cooker's tests checks what happens when a source is reported for a modline number outside 0 to 5. Such a number should be ignored: it reads back as empty, and the six real modlines keep their sources and still get their values on a north press. Please pin this down for numbers below and above the range, because a slip there could corrupt the source table.

NavDataCooker takes a modline's source through slotSetSource, which accepts any int as the modline number. The names live in a CookerSourceTable, whose set() returns early when the number is below 0 or at least EngineCooker::modlineCount, which is 6. Its name() returns an empty QString for the same numbers, and NavDataCooker::source() passes that result on. I expect slotSetSource to hand the number straight to set(), so the behaviour I want should already hold. What is missing is a test that states the result. The neighbouring modlineSources case ends by checking that navYCount() is 1, and programMode starts from a cooker in "program" mode. Neither is about a number that has no modline.

The guard deserves its own check because the table is two std::array members indexed after a cast to std::size_t. If the upper comparison became > instead of >=, modline 6 would write one element past the end. If the lower comparison were lost, -1 would turn into a huge index. Sending random input and seeing no crash is a weak test for either slip, since an out-of-bounds write can go unnoticed. I therefore compare the table and the emitted values afterwards.

I make the case data-driven, with the rows -1, 6 and 99. The first two sit directly on either side of the valid range, and 99 is plainly too large. A loop inside one test would cover the same numbers, but named rows say at once which one fails, and each row gets a fresh NavDataCooker. The stray source is "Pedal", which none of the six modlines uses. If the number were clamped or wrapped onto a real modline, that modline's name would change visibly, whereas a stray "Nav Y" could hide a write to modline 0.

Take the row with 6. The six names are set first, then slotSetSource("Pedal", 6) is called. source(6) must be empty and source(0) to source(5) must still return their own names. After all directions are released, a north press of 100 must give exactly six values, in modline order, each with its own source name. With -1 the expectations are identical. By contrast, a cooker that clamped 6 to 5 would return "Pedal" from source(5) instead of "Nav S Foot Off", and the name comparison would fail.

I check the names and the emissions separately because the table stores a kind beside each name, and dispatch probably goes by the kind. A name could survive while its kind is overwritten, and only the north press would reveal that. I leave the emitted numbers out of this case, since the routing to modlines is the point here. The recorder is cleared after the release updates, so the count of six belongs to the press alone. The cooker itself needs no change, and the two new functions only have to be declared among the private slots for Qt Test to find them.

@@ -27,6 +27,8 @@
     void counterArmsOnlyOnceNorthAndSouthAreSeenReleased();
     void pressAndKeyOff();
     void modlineSources();
+    void modlineNumberOutsideTheSix_data();
+    void modlineNumberOutsideTheSix();
     void programMode();
     void emptyModeShowsNoDecade();
     void trigLongReleasedEarly();
@@ -276,6 +278,40 @@
     QCOMPARE(nav.navYCount(), 1);   // Nav Y and Nav Y Decade share one step
 }
 
+void tst_NavDataCooker::modlineNumberOutsideTheSix_data()
+{
+    QTest::addColumn<int>("modline");
+    QTest::newRow("just below the first") << -1;
+    QTest::newRow("just past the last") << 6;
+    QTest::newRow("far past the last") << 99;
+}
+
+void tst_NavDataCooker::modlineNumberOutsideTheSix()
+{
+    QFETCH(int, modline);
+    NavDataCooker nav;
+    nav.setMode(QStringLiteral("modline"));
+    const QStringList names = {"Nav Y", "Nav Y Decade", "Nav N Foot On", "Nav S Foot On",
+                               "Nav N Foot Off", "Nav S Foot Off"};
+    CookerTest::setSources(&nav, names);
+    nav.slotSetSource(QStringLiteral("Pedal"), modline);   // a name none of the six has
+    QCOMPARE(nav.source(modline), QString());
+    for (int n = 0; n < names.size(); ++n)
+        QCOMPARE(nav.source(n), names[n]);
+
+    // The six still get their values, each under its own name.
+    SourceRecorder recorder(&nav);
+    allReleased(nav);
+    recorder.clear();
+    feed(nav, 82, 100);
+    const QList<SourceValue> values = recorder.all();
+    QCOMPARE(values.size(), names.size());
+    for (int n = 0; n < names.size(); ++n) {
+        QCOMPARE(values[n].modline, n);
+        QCOMPARE(values[n].source, names[n]);
+    }
+}
+
 void tst_NavDataCooker::programMode()
 {
     NavDataCooker nav;
